The tests of failing saves look at what `saveProgram` returns, but that value only tells whether the record was in the list when the call began. Whether the cards were stored comes back through the optional `written` argument, and the failure cases leave it out. A wrong answer there would let the application call lost work saved. Have these tests check it for a disk too full for a first save, a repeated first save or a later one, a blocked program file, a blocked list and an obstructed name. Also confirm that a later save that does not fit keeps the earlier cards.

`saveProgram` gives its caller two separate answers. Its return value says whether the record was already in the list when the call began. The optional third argument, `written`, says whether the cards are now stored and the record listed. The checks I am looking at pass only two arguments, so they pin down the first answer and leave the second one alone.

That matters because the two answers do not follow each other. The save of "lost" onto a folder standing in the program file's place is expected to return true, although nothing can be stored. The save of "first" past an obstacle is expected to return false, although the lines below it require the record to be listed and its cards to load. Anyone reading the return value as success would be wrong in both cases, so `written` is the answer an honest message to the user has to rest on.

The simplest way to cover it is to pass the address of a local bool in the saves that already exist. The situations are set up there, and the surrounding checks already establish the real state of the disk, so the reported state can stand right next to them. I keep the existing return value checks as they are, because that contract is still worth holding.

I considered a small helper that saves and hands back both answers together. It would hide the starting value of the bool, and that value is important: a save that never touches the variable must not pass by accident. With a plain local, each test can start from the opposite of what it expects. A save that should fail starts with `written` as true, and a save that should succeed starts from false. In the list test one variable serves both calls, because the failed save leaves it false before the retry.

The list case is the most interesting of the existing ones. There `list.plist` is a folder, so the list cannot be written, and the save must not claim success whatever became of the program file. The contract asks for both halves, cards stored and record listed, so `written` has to come back false. Once the folder is removed, the same call with the same cards returns true and has to report true as well. This pins down that the report covers the list and not just the program file.

Two situations have no test next to these, and I want a case for each. The first is a new program whose save fails twice in a row. A failed first save leaves the record registered, so the second call finds it in the list and returns true even though it fails again. Here the return value looks most like success while no version of the program has ever reached the disk.

As an example, take a new record and a disk that is too full for its cards. The first call returns false and the second returns true, and with two arguments those are the only answers a test gets. With the third argument, `written` starts as true before each call and has to be false after each one. The test also requires that the record keeps identifier 1, that its `modify` stays empty, that `getLastId` gives 0, that the list file is byte for byte the same and that `1.plist` does not exist. A third try with cards that fit then has to report true, list the record and load the cards back.

The second situation is a later save that does not fit. The "lost" test replaces the program file with a folder before it saves, so there is no old file left whose survival could be checked. It shows that the list and the record stay the same, but it cannot show that a child's earlier work is still there. A nearly full disk is the more ordinary way for a save to fail, and there the old file is exactly what counts.

For that test I store a program named "stored" and keep the bytes of `1.plist` and of the list. Then I save too many cards while `FileSizeLimit` holds. The call returns true because the record is listed, and `written` must be false. Both files must still have the bytes they had, and `loadProgram` must give the "stored" cards. This follows from the promise that a failed write leaves the old file.

I also restart the manager in that test. Checking only the running session could miss a problem that shows when the list is loaded again, and the next start is when the user depends on the file. After the restart the memory must hold identifier 1 alone, with the "stored" cards. A normal save with the limit gone then has to report true and replace them, which shows that the failure leaves the program in a usable state.

There are a few details to keep right. The limit applies to the whole process, so each new test keeps it in an inner block and reads, restarts and retries outside that block. In the obstacle test the save runs once per case in a loop, so its bool is declared inside the loop body and starts from false every time. The "lost" save is the opposite kind, so its bool starts as true.

Nothing in the program itself has to change, since the argument exists and its meaning is documented with `saveProgram`. I expect the new checks to hold with the manager as it is, because they only restate that contract, but the suite still has to be run to confirm it. If one of them fails, the report is probably missing on one of the failure paths, and that is the mistake these checks are meant to catch.

@@ -24,7 +24,9 @@
     RefPtr<SaveData> data = SaveData::create();
     {
         const faults::FileSizeLimit limit(kFileLimit);
-        EXPECT_FALSE(saves->saveProgram(data, cardsNamed("first try", kTooLarge)));
+        bool written = true;
+        EXPECT_FALSE(saves->saveProgram(data, cardsNamed("first try", kTooLarge), &written));
+        EXPECT_FALSE(written);
         // The list can be written meanwhile, and it does not name the record.
         EXPECT_TRUE(saves->writeList());
     }
@@ -99,24 +101,86 @@
     fs::remove(file(data->path));
     fs::create_directories(file(data->path));
     saves->setClock([] { return localTm(2030, 1, 1, 0, 0, 0); });
-    EXPECT_TRUE(saves->saveProgram(data, cardsNamed("lost")));
+    bool written = true;
+    EXPECT_TRUE(saves->saveProgram(data, cardsNamed("lost"), &written));
+    EXPECT_FALSE(written);
     EXPECT_EQ(bytes("savedatas/list.plist"), listBefore);
     EXPECT_EQ(data->modify, modifyBefore);
     EXPECT_EQ(saves->getLastId(), 1);
     EXPECT_EQ(memoryIdentifiers(), std::vector<int>{1});
 }
 
+// A failed first save leaves the record registered, so the next save returns true even when it
+// fails as well: only `written` tells that nothing is stored yet.
+TEST_F(SaveFixture, SecondFailedSaveOfANewProgramIsReportedAsNotStored) {
+    SaveDataManager* saves = manager();
+    const std::string listBefore = bytes("savedatas/list.plist");
+    RefPtr<SaveData> data = SaveData::create();
+    {
+        const faults::FileSizeLimit limit(kFileLimit);
+        bool written = true;
+        EXPECT_FALSE(saves->saveProgram(data, cardsNamed("first try", kTooLarge), &written));
+        EXPECT_FALSE(written);
+        written = true;
+        EXPECT_TRUE(saves->saveProgram(data, cardsNamed("second try", kTooLarge), &written));
+        EXPECT_FALSE(written);
+    }
+    EXPECT_EQ(saves->getDataCount(), 1);
+    EXPECT_EQ(data->identifier, 1);
+    EXPECT_TRUE(data->modify.empty());
+    EXPECT_EQ(saves->getLastId(), 0);
+    EXPECT_EQ(bytes("savedatas/list.plist"), listBefore);
+    EXPECT_FALSE(fs::exists(file("savedatas/1.plist")));
+
+    bool written = false;
+    EXPECT_TRUE(saves->saveProgram(data, cardsNamed("third try"), &written));
+    EXPECT_TRUE(written);
+    EXPECT_EQ(data->identifier, 1);
+    EXPECT_EQ(listedIdentifiers(), std::vector<int>{1});
+    EXPECT_EQ(saves->loadProgram(data), cardsNamed("third try"));
+}
+
+// The cards stored before outlive a later save that does not fit, in this session and the next.
+TEST_F(SaveFixture, LaterSaveThatDoesNotFitKeepsTheCardsStoredBefore) {
+    SaveDataManager* saves = manager();
+    RefPtr<SaveData> data = newProgram("stored");
+    const std::string listBefore = bytes("savedatas/list.plist");
+    const std::string programBefore = bytes("savedatas/1.plist");
+    {
+        const faults::FileSizeLimit limit(kFileLimit);
+        bool written = true;
+        EXPECT_TRUE(saves->saveProgram(data, cardsNamed("too many", kTooLarge), &written));
+        EXPECT_FALSE(written);
+    }
+    EXPECT_EQ(bytes("savedatas/1.plist"), programBefore);
+    EXPECT_EQ(bytes("savedatas/list.plist"), listBefore);
+    EXPECT_EQ(saves->loadProgram(data), cardsNamed("stored"));
+    data = nullptr;
+
+    saves = restart();
+    ASSERT_EQ(memoryIdentifiers(), std::vector<int>{1});
+    data = saves->getDataAt(0);
+    EXPECT_EQ(saves->loadProgram(data), cardsNamed("stored"));
+    bool written = false;
+    EXPECT_TRUE(saves->saveProgram(data, cardsNamed("replaced"), &written));
+    EXPECT_TRUE(written);
+    EXPECT_EQ(saves->loadProgram(data), cardsNamed("replaced"));
+}
+
 TEST_F(SaveFixture, ListThatCannotBeWrittenLeavesTheRecordUncommitted) {
     SaveDataManager* saves = manager();
     fs::remove(file("savedatas/list.plist"));
     fs::create_directories(file("savedatas/list.plist"));
     RefPtr<SaveData> data = SaveData::create();
-    EXPECT_FALSE(saves->saveProgram(data, cardsNamed("written")));
+    bool written = true;
+    EXPECT_FALSE(saves->saveProgram(data, cardsNamed("written"), &written));
+    EXPECT_FALSE(written);
     EXPECT_EQ(saves->getLastId(), 0);
     EXPECT_TRUE(data->modify.empty());
 
     fs::remove(file("savedatas/list.plist"));
-    EXPECT_TRUE(saves->saveProgram(data, cardsNamed("written")));
+    EXPECT_TRUE(saves->saveProgram(data, cardsNamed("written"), &written));
+    EXPECT_TRUE(written);
     EXPECT_EQ(saves->getLastId(), 1);
     EXPECT_EQ(listedIdentifiers(), std::vector<int>{1});
 }
@@ -181,7 +245,9 @@
         SaveDataManager* saves = restart();
 
         RefPtr<SaveData> first = SaveData::create();
-        EXPECT_FALSE(saves->saveProgram(first, cardsNamed("first")));
+        bool written = false;
+        EXPECT_FALSE(saves->saveProgram(first, cardsNamed("first"), &written));
+        EXPECT_TRUE(written);
         EXPECT_EQ(first->identifier, 2);
         EXPECT_FALSE(first->modify.empty());
         EXPECT_EQ(listedIdentifiers(), std::vector<int>{2});
